When a fuzz property breaks, the process aborts with a one-line reason and no hint of where the scratch files are, although the abort leaves them on disk. After a clean run the folder is always deleted by the process that made it, so replaying one input and looking at what it produced is impossible. A failure should also print the scratch folder's path and the names and sizes of what lies in it. Setting the environment variable KIVFUZZ_KEEP to a non-empty value should keep the folder at normal exit and print the same listing. Without it, cleanup at exit stays as it is.

Fail prints a single line, "kivfuzz: " followed by the reason, and then calls std::abort. Because abort does not run atexit handlers, the folder that MakeScratch created with mkdtemp survives the failure. Its name ends in six characters chosen at run time, however, and apart from the messages for a folder that cannot be entered or a file that cannot be written, nothing prints that name. Whoever investigates has to guess which kivfuzz folder under the temporary directory belongs to this crash, and several may have piled up from earlier ones.

A normal exit has the opposite problem. The handler registered in MakeScratch calls fs::remove_all whenever the exiting process is the owner, with no way to opt out. If I replay one input that passes and want to see which files the code under test wrote, they are gone before I can look. The targets work on real files such as b.dat, again.kivmod and sprite.s16, so looking at those files is a natural debugging step.

Both needs come down to the same thing, which is telling the user where the files are and what is there. I therefore want one helper, ReportScratch, that prints the path and then one line per entry. Fail calls it after the reason, and the exit handler calls it when the folder is kept. The existing reason line keeps its text and stays first, so anyone searching the output for it still finds it.

For the opt-out I choose an environment variable rather than a command-line flag. libFuzzer owns the command line, and a flag would probably need each target to take part in parsing it. std::getenv needs only <cstdlib>, which this code already relies on for std::atexit and std::abort. An unset or empty KIVFUZZ_KEEP means the folder is removed, and any other value keeps it. That includes "0", which is a simple rule and easy to state.

The main trap is that the report cannot just call ScratchFolder or ScratchEntries. MakeScratch runs as the initialiser of the static string inside ScratchFolder, and it calls Fail if mkdtemp fails. If Fail then called ScratchFolder, it would re-enter the initialisation of that same static, which is undefined behaviour. The exit handler has the reverse problem: it is registered before that static finishes construction, so the static is already destroyed when the handler runs.

The present handler avoids the second problem with its own static copy, made. I keep that idea but move the string into a small accessor, MadeFolder, so that Fail can read it too. It is empty until mkdtemp succeeds, and ReportScratch prints nothing while it is empty, so a failure to create the folder still gives just its one line. MadeFolder is first called before std::atexit, so its string is constructed before the handler is registered and is still alive when the handler runs.

ScratchEntries already contains the listing logic, including the sort, but it is tied to ScratchFolder. I move that body into EntryNames, which takes the folder as a parameter, and let ScratchEntries pass ScratchFolder() to it. Callers in the archive, mod and reencode targets get the same sorted names as before, and the report uses the same order. For the sizes, fs::file_size with an error_code is enough. It reports an error for a subfolder, and such an entry is then printed by name alone.

Fail must still stop the process whatever happens while listing. Advancing a directory_iterator in a range-for can throw, and so can allocating strings. If that exception escaped from Fail, a target with a catch block might swallow it and carry on past a broken property. Marking ReportScratch noexcept closes that path, because an escaping exception calls std::terminate, which by default aborts just as Fail does. The reason has already been written by then.

Take a failure with the reason "the archive did not open", while the folder /tmp/kivfuzz-Ab12Cd holds a 12-byte b.dat. Today stderr gets only "kivfuzz: the archive did not open". With the change, that line is followed by "kivfuzz: scratch files are in /tmp/kivfuzz-Ab12Cd" and "kivfuzz:   b.dat (12 bytes)". For a clean exit with the same contents and KIVFUZZ_KEEP=1, the present handler deletes the folder silently. The new one leaves it in place and prints "kivfuzz: scratch files kept in /tmp/kivfuzz-Ab12Cd" with the same entry line. With the variable unset, the folder is removed silently as now.

The owner check still comes first, so a forked process neither removes the folder nor announces it at exit. Keeping also does not stop the targets from emptying the folder between inputs, so after a long run only what the last input left is likely to be there, and replaying a single input is the useful case. A test should run a small process in three ways: a clean exit with the variable unset, a clean exit with it set, and a call to Fail. It should check whether the folder exists afterwards and what stderr holds. A fourth case, with TMPDIR pointing at a directory that cannot be written to, should pin down that a mkdtemp failure aborts with its single line instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one scratch folder per process, made on first use and removed at exit,
  * with helpers that enter it, empty it, list it and move bytes to and from its files; Fail turns a
- * broken property into an abort.
+ * broken property into an abort and prints where the scratch files are. If the environment variable
+ * KIVFUZZ_KEEP is set and not empty, the folder is kept at exit and its contents are printed.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The scratch folder's path, empty until the folder is made. Fail and the exit handler read it
+// here: ScratchFolder() may still be initialising during the one and is destroyed before the other.
+std::string& MadeFolder() {
+    static std::string made;
+    return made;
+}
+
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    // Sorting makes the listing independent of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints the scratch folder's path and entries, or nothing if the folder was never made.
+// It is noexcept so that an error while listing cannot carry control out of Fail.
+void ReportScratch(const char* what) noexcept {
+    const std::string& folder = MadeFolder();
+    if (folder.empty())
+        return;
+    std::fprintf(stderr, "kivfuzz: %s %s\n", what, folder.c_str());
+    for (const std::string& name : EntryNames(folder)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder + "/" + name, ec);
+        // A subfolder has no file size, so it is listed by name alone.
+        if (ec)
+            std::fprintf(stderr, "kivfuzz:   %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "kivfuzz:   %s (%ju bytes)\n", name.c_str(), size);
+    }
+}
+
 std::string MakeScratch() {
     std::string pattern = (fs::temp_directory_path() / "kivfuzz-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so `pattern` becomes the new folder's path.
@@ -28,12 +64,17 @@
     // Only the process that made the folder removes it (libFuzzer may fork workers).
     static const pid_t owner = ::getpid();
     // The exit handler captures nothing, so the pid and path it needs are kept in statics.
-    static std::string made = pattern;
+    MadeFolder() = pattern;
     std::atexit([] {
-        if (::getpid() == owner) {
-            std::error_code ec;
-            fs::remove_all(made, ec);
+        if (::getpid() != owner)
+            return;
+        const char* keep = std::getenv("KIVFUZZ_KEEP");
+        if (keep && *keep) {
+            ReportScratch("scratch files kept in");
+            return;
         }
+        std::error_code ec;
+        fs::remove_all(MadeFolder(), ec);
     });
     return pattern;
 }
@@ -82,17 +123,13 @@
 }
 
 std::vector<std::string> ScratchEntries() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ScratchFolder(), ec))
-        names.push_back(entry.path().filename().string());
-    // Sorting makes the listing independent of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return EntryNames(ScratchFolder());
 }
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "kivfuzz: %s\n", what.c_str());
+    // abort skips the exit handler, so the files are still there to look at.
+    ReportScratch("scratch files are in");
     std::abort();
 }
 
